An alert or action sheet whose contents change after its view is built keeps the look it was built with. A third action added to an alert stays in the row of two, and a second one added to a single action stacks below it. A message given to a sheet without a header sits against the card's top edge. Choosing a preferred action on a sheet makes its cancel button lose its rounded, line-free look. A title changed before the alert appears is not displayed. In these cases the alert should look as if it had been built with its current contents.

The alert can be filled in two phases. What is known before the view loads is read by `loadView`, and what arrives later goes through setters that touch the live widgets. The two phases do not agree, because several layout decisions are taken once in `loadView`, or once per button in `addButton`, and no setter takes them again. The missing piece is a single place that derives the look from the current contents.

The button direction is the clearest case. `loadView` computes `sideBySide` from `actions_.size() == 2` and passes the resulting direction to the `QBoxLayout` constructor. `addAction` after loading only calls `addButton`, and its own comment says that the direction was fixed from the action count at load time.

Take an alert loaded with Cancel and Save, to which Delete is then added. Today the layout stays `LeftToRight`, `layout->count()` is 2 when the third button arrives, and so that button gets `besideAnother` and a left hairline in a row of three. With the new code the count is 3, the direction becomes `TopToBottom`, and all three buttons are styled as stacked. Save therefore also loses the left hairline that it got while it was second in the row.

The opposite case matters just as much. An alert loaded with only OK starts as `TopToBottom`, so a later Cancel goes below it, although the same two actions present at load time would share a row. After the change, the second action switches the layout to `LeftToRight` and only the second button gets the hairline. Restyling the new button alone would not be enough, since the buttons already in place can change their position too.

The header spacing has the same cause. `loadView` computes `hasHeader` once. A sheet with neither title nor message gets a top margin of 0 on the card and 0 above the buttons. `setMessage` later sets the label's text and makes it visible, but it leaves both margins alone, so the text sits directly under the card's edge. The new values for that sheet after a non-empty `setMessage` are 14 and 12, the same as for a sheet loaded with the message. Emptying the message again, with no title, brings both back to 0. An alert keeps 20 and 12 in every case, as it does now.

The cancel card shows a different form of the problem. `addButton` appends an extra rule to the button's stylesheet, with no top border and a 14 px radius, when the button sits in `cancelCard_`. `setPreferredAction` rebuilds every button's stylesheet from `buttonStyle` and the stored `besideAnother` property, and neither knows about that extra rule. Any call after loading, even one that prefers another action, gives the sheet's cancel button a hairline and square corners.

I could store a second property next to `besideAnother` and append the rule in `setPreferredAction` as well. That would fix the cancel button, but it would keep two copies of the styling, and a stored `besideAnother` would still go stale when the direction changes. I prefer to drop the property and compute the placement from the live widgets. A small `ButtonPlacement` enum then replaces the boolean, and `buttonStyle` produces the complete stylesheet for each of the three placements, including the cancel card's rule.

The arrangement goes into a file-local function, `arrangeButtons`, which receives the button box, the two parallel lists, the preferred action and whether this is a sheet. A private member function would read slightly better, but it would need a declaration in the header, and nothing here requires a change to the class's interface. A button whose parent is not the button box must be in the cancel card, because `addButton` creates each button under the layout that `layoutForAction` returns. That test also works for an alert, whose cancel action stays among the other buttons.

`arrangeButtons` has three callers: the end of the loop in `loadView`, `addAction` after `addButton`, and `setPreferredAction`. `addButton` itself no longer sets a stylesheet, so each path that creates buttons has to run the arrangement afterwards. At load I call it once after the loop instead of once per button, because only the final count matters. It restyles every button on each later call, which is cheap for the handful of actions an alert holds.

The header gets the same treatment in `updateHeader`. It finds the card as the parent of the button box, updates the two labels, and sets both margins from the current title and message. I limit the label lookup to the card's direct children, so a label with the same name inside a content controller's view cannot be picked by mistake. `loadView` calls it too, and the separate margin statements there go away. The rule for a sheet without a header is then written once.

The title needs one extra step. `setTitle` belongs to the base class and, as the header declares it, the alert does not override it, so the label is not told about a new title. The filename prompt calls `textFields()` on its alert, which probably builds the view before presentation, so a title set between loading and appearing is a realistic case. I refresh the header in `viewWillAppear`, which covers that interval. `setMessage` refreshes the title as well, because it uses the same function.

The guards need some care. `setMessage` and `setPreferredAction` may run before the view exists, and they must not build it. Testing `buttonBox_` does that: it is null until `loadView` creates it, and `loadView` reads `message_` and `preferredAction_` itself. `viewWillAppear` uses the same test, since a view that is not yet loaded picks up the current title when it is built.

A change of direction or margins can change the card's size while it is on screen. Qt invalidates the layouts involved, and the overlay probably re-centres or re-anchors its content when the content asks for a new layout, as it already has to when a message appears or a text field is added. That still has to be checked in `PresentationOverlay`, but the new code adds no new kind of demand on it.

Tests should load the view first and change the alert afterwards. One should go from one action to two and then to three, checking the button box's direction and which stylesheets contain `border-left`. Another should give a sheet without a header a message and then empty it, checking both top margins. A third should compare a sheet's cancel button stylesheet before and after `setPreferredAction` on another action, expecting no difference. The last should set a title after loading and expect it in the `alertTitle` label once the alert has appeared. An alert filled entirely before loading should keep its present direction, margins and stylesheets.

@@ -2,8 +2,10 @@
  * Builds an alert card or an action sheet lazily in loadView from the title, message_, text-field
  * handlers, content controller and actions gathered before then; setters called after the view
  * loaded update the live widgets instead. actions_ and buttons_ are parallel lists filled in the
- * same order by addButton, which is how setPreferredAction and buttonForAction map an action to
- * its button. Taps, Escape, Return and a sheet's backdrop tap all end in triggerAction, which lets
+ * same order by addButton, which is how arrangeButtons and buttonForAction map an action to its
+ * button. updateHeader and arrangeButtons derive the margins, the button direction and the
+ * hairlines from what the alert holds now, both at load and after a later change. Taps, Escape,
+ * Return and a sheet's backdrop tap all end in triggerAction, which lets
  * one action through per alert, dismisses when presented and then runs the handler.
  */
 #include "toolkit/AlertController.h"
@@ -23,10 +25,15 @@
 constexpr int kAlertButtonHeight = 44;
 constexpr int kSheetButtonHeight = 56;
 
+// Where a button sits: in a stack or first in a row, to the right of another button in a row, or
+// in the separate cancel card of a sheet.
+enum class ButtonPlacement { Stacked, BesideAnother, CancelCard };
+
 // Stylesheet for one button: bold when it is the preferred action or a cancel action, 19 px text
-// in a sheet and 17 px in an alert, and a left hairline only when it sits to the right of another
-// button in a row.
-QString buttonStyle(AlertAction::Style style, bool preferred, bool sheet, bool besideAnother) {
+// in a sheet and 17 px in an alert, and a left hairline only when it sits beside another button.
+// In the cancel card there is no hairline above it, and the card's rounded corners show.
+QString buttonStyle(AlertAction::Style style, bool preferred, bool sheet,
+                    ButtonPlacement placement) {
     const char* color = style == AlertAction::Style::Destructive ? "#ff3b30" : "#007aff";
     const bool bold = preferred || (style == AlertAction::Style::Cancel);
     return QStringLiteral(
@@ -34,10 +41,15 @@
                " border-top: 1px solid #d1d1d6; %4 padding: 0 12px; background: transparent; }"
                "QPushButton:pressed { background: #e4e4ea; }"
                "QPushButton:focus { background: #ececf1; }"
-               "QPushButton:disabled { color: #b4b4b8; }")
+               "QPushButton:disabled { color: #b4b4b8; }%5")
         .arg(QLatin1String(color), bold ? QStringLiteral("600") : QStringLiteral("400"),
              QString::number(sheet ? 19 : 17),
-             besideAnother ? QStringLiteral("border-left: 1px solid #d1d1d6;") : QString());
+             placement == ButtonPlacement::BesideAnother
+                 ? QStringLiteral("border-left: 1px solid #d1d1d6;")
+                 : QString(),
+             placement == ButtonPlacement::CancelCard
+                 ? QStringLiteral("QPushButton { border-top: none; border-radius: 14px; }")
+                 : QString());
 }
 
 // Centred, wrapping label that starts hidden when its text is empty, so an alert without a title
@@ -58,6 +70,55 @@
     return label;
 }
 
+// Puts the text into the card's own label of that name; an empty text hides the label's line, as
+// makeLabel does.
+void updateLabel(QWidget* card, const QString& name, const QString& text) {
+    if (auto* label = card->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// Brings the title and message lines of the card that holds buttonBox, and the space above and
+// below them, in step with the given texts.
+void updateHeader(QWidget* buttonBox, const QString& title, const QString& message, bool sheet) {
+    QWidget* card = buttonBox->parentWidget();
+    updateLabel(card, QStringLiteral("alertTitle"), title);
+    updateLabel(card, QStringLiteral("alertMessage"), message);
+    // With neither title nor message, a sheet's card gets no top margin and its buttons none above
+    // them. An alert keeps both margins.
+    const bool bare = sheet && title.isEmpty() && message.isEmpty();
+    const int cardTop = sheet ? 14 : 20;
+    card->layout()->setContentsMargins(0, bare ? 0 : cardTop, 0, 0);
+    buttonBox->layout()->setContentsMargins(0, bare ? 0 : 12, 0, 0);
+}
+
+// Sets the direction of the button box and the style of every button for the actions there are
+// now. Two actions of an alert sit side by side; any other number, or any action sheet, stacks up.
+void arrangeButtons(QWidget* buttonBox, const QList<std::shared_ptr<AlertAction>>& actions,
+                    const QList<QPointer<QPushButton>>& buttons,
+                    const std::shared_ptr<AlertAction>& preferred, bool sheet) {
+    const bool sideBySide = !sheet && actions.size() == 2;
+    static_cast<QBoxLayout*>(buttonBox->layout())
+        ->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Both lists hold one entry per action in the same order, so the index links them.
+    for (qsizetype i = 0; i < actions.size() && i < buttons.size(); ++i) {
+        QPushButton* button = buttons[i];
+        if (!button) {
+            continue;
+        }
+        ButtonPlacement placement = ButtonPlacement::Stacked;
+        if (button->parentWidget() != buttonBox) {
+            // The cancel card is the only other place layoutForAction puts a button.
+            placement = ButtonPlacement::CancelCard;
+        } else if (sideBySide && i > 0) {
+            placement = ButtonPlacement::BesideAnother;
+        }
+        button->setStyleSheet(
+            buttonStyle(actions[i]->style(), actions[i] == preferred, sheet, placement));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AlertController> AlertController::alertControllerWithTitle(const QString& title,
@@ -75,14 +136,10 @@
 
 void AlertController::setMessage(const QString& message) {
     message_ = message;
-    // Checking isViewLoaded first keeps a message change from building the view; before loading,
+    // Without a button box the view is not built yet, and a message change does not build it:
     // loadView reads message_ itself.
-    if (QWidget* root = isViewLoaded() ? view() : nullptr) {
-        if (auto* label = root->findChild<QLabel*>(QStringLiteral("alertMessage"))) {
-            label->setText(message);
-            // Emptying the message hides its line, as makeLabel does at load.
-            label->setVisible(!message.isEmpty());
-        }
+    if (buttonBox_) {
+        updateHeader(buttonBox_, title(), message_, style_ == Style::ActionSheet);
     }
 }
 
@@ -98,22 +155,20 @@
     }
     actions_.append(action);
     // Before load, loadView makes the buttons; after load the button joins the existing layout,
-    // whose direction was fixed from the action count at load time.
+    // and all buttons are arranged again for the new action count.
     if (isViewLoaded()) {
         addButton(action);
+        arrangeButtons(buttonBox_, actions_, buttons_, preferredAction_,
+                       style_ == Style::ActionSheet);
     }
 }
 
 void AlertController::setPreferredAction(const std::shared_ptr<AlertAction>& action) {
     preferredAction_ = action;
-    // Restyles each existing button by index, which works because buttons_ holds one entry per
-    // action in actions_ order; besideAnother is read back from the property addButton stored.
-    for (qsizetype i = 0; i < actions_.size() && i < buttons_.size(); ++i) {
-        if (QPushButton* button = buttons_[i]) {
-            button->setStyleSheet(buttonStyle(actions_[i]->style(), actions_[i] == action,
-                                              style_ == Style::ActionSheet,
-                                              button->property("besideAnother").toBool()));
-        }
+    // Before load there is no button to restyle; loadView reads preferredAction_ itself.
+    if (buttonBox_) {
+        arrangeButtons(buttonBox_, actions_, buttons_, preferredAction_,
+                       style_ == Style::ActionSheet);
     }
 }
 
@@ -238,18 +293,11 @@
     root->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(0, sheet ? 14 : 20, 0, 0);
     layout->setSpacing(sheet ? 4 : 6);
-    // With neither title nor message, a sheet's card gets no top margin and its buttons none above
-    // them.
-    const bool hasHeader = !title().isEmpty() || !message_.isEmpty();
     layout->addWidget(makeLabel(title(), QStringLiteral("alertTitle"), sheet ? 14 : 17, true,
                                 sheet ? "#6d6d72" : "#000000", card));
     layout->addWidget(makeLabel(message_, QStringLiteral("alertMessage"), 13, false,
                                 sheet ? "#6d6d72" : "#1c1c1e", card));
-    if (sheet && !hasHeader) {
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
 
     textFieldBox_ = new QWidget(card);
     auto* fieldLayout = new QVBoxLayout(textFieldBox_);
@@ -269,19 +317,17 @@
     layout->addWidget(contentBox_);
 
     buttonBox_ = new QWidget(card);
-    // Two actions of an alert sit side by side; more, or any action sheet, stack up.
-    const bool sideBySide = !sheet && actions_.size() == 2;
-    auto* buttons =
-        new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, buttonBox_);
-    // Buttons sit 12 px below the header, except in a sheet that has no header, where they start
-    // at the top of the card.
-    buttons->setContentsMargins(0, hasHeader || !sheet ? 12 : 0, 0, 0);
+    // The direction is only a start: arrangeButtons below sets it from the number of actions.
+    auto* buttons = new QBoxLayout(QBoxLayout::TopToBottom, buttonBox_);
     buttons->setSpacing(0);
     layout->addWidget(buttonBox_);
+    // Sets the top margins of the card and of the button box.
+    updateHeader(buttonBox_, title(), message_, sheet);
     setView(root);
     for (const std::shared_ptr<AlertAction>& action : actions_) {
         addButton(action);
     }
+    arrangeButtons(buttonBox_, actions_, buttons_, preferredAction_, sheet);
     // Runs last, once contentBox_ exists, to put a content controller set before loading into
     // place.
     placeContentView();
@@ -301,26 +347,13 @@
 void AlertController::addButton(const std::shared_ptr<AlertAction>& action) {
     QBoxLayout* layout = layoutForAction(action);
     const bool sheet = style_ == Style::ActionSheet;
-    // For an alert cancelCard_ is null while the layout's parent is buttonBox_, so this is false.
-    const bool inCancelCard = layout->parentWidget() == cancelCard_.data();
-    // True for each button after the first in a row: of two alert actions, the first finds count 0
-    // and the second count 1, so only the second gets the left hairline.
-    const bool besideAnother =
-        layout->direction() == QBoxLayout::LeftToRight && layout->count() > 0;
     auto* button = new QPushButton(action->title(), layout->parentWidget());
     button->setObjectName(action->title());
     button->setAccessibleName(action->title());
     button->setEnabled(action->isEnabled());
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(sheet ? kSheetButtonHeight : kAlertButtonHeight);
-    // Stored so setPreferredAction can rebuild the same style later.
-    button->setProperty("besideAnother", besideAnother);
-    QString style = buttonStyle(action->style(), action == preferredAction_, sheet, besideAnother);
-    if (inCancelCard) {
-        // Alone in its card: no hairline above it, and the card's rounded corners show.
-        style += QStringLiteral("QPushButton { border-top: none; border-radius: 14px; }");
-    }
-    button->setStyleSheet(style);
+    // No stylesheet yet: the caller runs arrangeButtons next, which styles it by its placement.
     layout->addWidget(button);
     buttons_.append(button);
     std::weak_ptr<AlertAction> weakAction = action;
@@ -345,6 +378,11 @@
 
 void AlertController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // setTitle belongs to the base class and does not reach the label, so a title set since the
+    // view loaded is put into place here.
+    if (buttonBox_) {
+        updateHeader(buttonBox_, title(), message_, style_ == Style::ActionSheet);
+    }
     // The overlay that shows this alert is the view's parent by now.
     if (auto* overlay = qobject_cast<PresentationOverlay*>(view()->parentWidget())) {
         if (style_ == Style::ActionSheet) {
